In the town benchmark, traffic cars near the AI race cars are simulated in cheap imposter form unless the player also happens to be close. The measured step therefore leaves out the physics work of traffic around AI drivers. Traffic close to an AI car should be treated as solid cars, just as it is close to the player, so that the benchmark measures a realistic town.

The loop at the end of the town's setup creates the AI cars by calling `AICar` with only a position and a steering value, and `AICar` starts by creating a plain `GameObject` on layer 11. Neither place tells the traffic spawner that these drivers exist. `TrafficSpawner` chooses the level of detail by distance to its focus objects: the player always counts, and any other driver has to be in its `focus` list. With default settings, a car within `nearRange` (90 m) of a focus object is a physics car, and beyond 110 m from all of them it is an imposter, off the dynamics. The AI cars start at z = 150, which is 200 m from the player, so the traffic around them is judged by the wrong distance.

Take a traffic car at x = 50, z = 150, with the player at x = -50, z = -50. The nearest of the four AI cars starts at x = 10, only 40 m away, but the player is about 224 m away. Today 224 m is the only distance that counts, so the car is an imposter. With the AI cars in `focus`, the nearest distance is 40 m and the car takes part in the dynamics. A traffic car at x = -50, z = 0 is 50 m from the player and is a physics car in both cases.

I want the registration to happen inside `AICar`, right after the object is created, so that an AI car cannot be made without the spawner knowing about it. This means passing the spawner in as a parameter. Setting `imposters` to false would also make the traffic near the AI cars solid, but it would do the same to every distant car, and the benchmark would then measure a town without level of detail. Raising `nearRange` has a similar flaw, because it widens the circle around the player as well.

The order of the setup can stay as it is. The spawner's passes fill the town first, then the AI cars appear, and the 300 settling frames follow. The level of detail is checked at every pass, so those frames should give the spawner time to switch the nearby cars before anything is measured. `focus` grows only during setup, so its own allocations should not show up in the per-step allocation counters. I use `emplace_back` so that the `Ref` is built directly from the pointer. The starting positions and steering values do not change: the first AI car is still at x = -20 with steering 0.2, and the fourth at x = 10 with 0.35.

When `aiCars` is 0, the loop body never runs and `focus` stays empty, so a town without AI cars behaves as before. A town with AI cars will probably report a higher time and possibly different wheel, contact and crash counters, so its new figures should not be compared with older ones. A useful check is to run the town with four AI cars and confirm that a traffic car passing within 90 m of one of them is no longer an imposter, even when the player is far away.

@@ -27,8 +27,11 @@
 constexpr float kGround = 10;  // terrain height in the middle of the map
 
 // An AI race car: body, box and four wheels under the simple car model, driving a wide circle.
-void AICar(const Vector3& at, float steer) {
+// It is a focus object of the traffic, as every driver the traffic must meet as solid cars: near
+// it the traffic cars are physics cars, not imposters off the dynamics.
+void AICar(TrafficSpawner& spawner, const Vector3& at, float steer) {
     GameObject* car = GameObject::Create("AICar");
+    spawner.focus.emplace_back(car);
     car->setLayer(11);
     car->transform().setPosition(at);
     auto* rb = car->AddComponent<Rigidbody>();
@@ -125,7 +128,12 @@
         rt.Frame(Time::fixedDeltaTime);
         for (int i = 0; i < trafficCars * 4 && spawner->ActiveCount() < trafficCars; ++i) spawner->Pass();
 
-        for (int i = 0; i < aiCars; ++i) AICar({static_cast<float>(i) * 10 - 20, kGround + 1, 150}, 0.2f + 0.05f * static_cast<float>(i));
+        // The AI cars start 200 m up the z axis from the player (at x -50, z -50), well beyond the
+        // spawner's nearRange: the traffic around them is solid only because they are focus objects.
+        for (int i = 0; i < aiCars; ++i) {
+            const float k = static_cast<float>(i);
+            AICar(*spawner, {k * 10 - 20, kGround + 1, 150}, 0.2f + 0.05f * k);
+        }
 
         // Settle, get going, and let every buffer reach its working size.
         for (int i = 0; i < 300; ++i) rt.Frame(Time::fixedDeltaTime);
